The bounds table checks a capsule along local x only. There the radius is scaled by 1, so a capsule that ignored scale on its radius would still pass. Please cover capsules along local y and z on the same turned, scaled object, and one whose height is less than its two caps, which should report a sphere's box. The existing local x expectation must stay.

The table has a single capsule row, CapsuleAlongLocalX, with radius 0.25 and height 2 on an object turned 90° about y and scaled (2, 1, 0.5). Its height is scaled by 2, so the box is 4 long on world z. Its radius takes the larger of the y and z scales, which is 1, so the width is 0.5. That is also the width an unscaled radius would give, so the row cannot show that the radius is scaled at all.

The rule to test is stated for CapsuleCollider: the radius scales with the larger of the two other axes, and a height below two radii makes a sphere. Along local y, the other scales are 2 and 0.5, so the radius becomes 0.5 while the height of 2 keeps its value. The expected size is therefore (1, 2, 1), whereas an unscaled radius would give (0.5, 2, 0.5). Along local z, which the turn lays on world x, the radius is again doubled but the height is halved. I use a height of 4 there, because a height of 2 would shrink to 1, exactly two scaled radii, and the shape would be a sphere with no visible axis. With 4 the expected size is (2, 1, 1), so a wrong axis shows up too.

The short capsule needs a height that is too small both before and after scaling. Along local x, a height of 0.2 becomes 0.4, still less than the 0.5 that the two caps take up, so the expected size is 0.5 on all three axes. If the distance between the cap centres were allowed to go negative, the box would be 0.4 long on world z instead, which is outside the tolerance of Vector3's comparison.

Writing three more lambdas like the present one would repeat the same five statements, with only the direction and height changing. I prefer a small function, CapsuleAlong, that takes those two values and returns the std::function that BoundsCase already stores. The radius stays 0.25 inside it, since every capsule row can share it, and the comment says so. The local x row moves to the same function with direction 0 and height 2, so its setters, name and expected box are unchanged. I considered a separate parameterized test for capsules, but it would need the same transform and the same checks as BoundsTest, so more rows are the smaller and clearer choice.

None of the capsules has an offset, so every row expects the centre at the object's position, (1, 2, 3). Each new row also goes through whatever else BoundsTest checks for its collider. The arithmetic belongs in a comment beside each row, as it does for the existing capsule, because the expected boxes are worked out by hand and a reader should be able to check them without the collider's source. No production code has to change for this.

@@ -180,6 +180,17 @@
 };
 
 class BoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Adds a capsule of radius 0.25 along a local axis (0 = x, 1 = y, 2 = z); height is before scale.
+std::function<Collider&(GameObject&)> CapsuleAlong(int direction, float height) {
+  return [direction, height](GameObject& o) -> Collider& {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(direction);
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(height);
+    return capsule;
+  };
+}
 
 // On an object at (1, 2, 3), turned 90° about y and scaled (2, 1, 0.5).
 TEST_P(BoundsTest, BoundsAreTheWorldBoxOfTheScaledTurnedShape) {
@@ -214,18 +225,17 @@
         BoundsCase{"SphereTakesTheLargestScale",
                    [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }, Vector3(1, 2, 3),
                    Vector3(2, 2, 2)},
-        BoundsCase{"CapsuleAlongLocalX",
-                   [](GameObject& o) -> Collider& {
-                     auto& capsule = o.AddComponent<CapsuleCollider>();
-                     // Direction 0 is local x, which lies along world z after the turn. The height
-                     // is 2 × 2 = 4 there; the radius takes the larger of the other two scales, 1,
-                     // so the width is 2 × 0.25 = 0.5.
-                     capsule.SetDirection(0);
-                     capsule.SetRadius(0.25f);
-                     capsule.SetHeight(2);
-                     return capsule;
-                   },
-                   Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 4)},
+        // Local x lies along world z after the turn. The height is 2 × 2 = 4 there; the radius
+        // takes the larger of the other two scales, 1, so the width is 2 × 0.25 = 0.5.
+        BoundsCase{"CapsuleAlongLocalX", CapsuleAlong(0, 2), Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 4)},
+        // Local y stays upright and keeps its height of 2. The radius takes the x scale, 2, so the
+        // width is 2 × 0.5 = 1.
+        BoundsCase{"CapsuleAlongLocalY", CapsuleAlong(1, 2), Vector3(1, 2, 3), Vector3(1, 2, 1)},
+        // Local z lies along world x. The height is 4 × 0.5 = 2; the radius again takes the x
+        // scale, 2.
+        BoundsCase{"CapsuleAlongLocalZ", CapsuleAlong(2, 4), Vector3(1, 2, 3), Vector3(2, 1, 1)},
+        // The scaled height, 0.2 × 2 = 0.4, is less than the two radii, 0.5, which leaves a sphere.
+        BoundsCase{"CapsuleShorterThanItsCaps", CapsuleAlong(0, 0.2f), Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 0.5f)},
         BoundsCase{"Mesh",
                    [](GameObject& o) -> Collider& {
                      auto& mesh = o.AddComponent<MeshCollider>();
